The system mixer tests barely check the remembered volume and mute of a source. The check that a new model has read them expects 100000, which a source holds anyway before anything is read, and the mixer file test never restores a mute. A fault that loses a mute, or mixes up the remembered and the live state, would pass. Please cover how both values move between server, model and mixer file, including loading without applying and saving without reading first, and cover the in-memory round trip for the ALSA reader too. Keep every existing check.

I start with what the present checks on stored state can detect. After building a model, the volume test expects `out->FStoredVolume` to be 100000. `TAudioSource` initialises that member to 100000 and `FStoredMute` to false, and the fixture puts "out" at full volume and unmuted before each test. So the expectation holds whether or not the model has read the server.

The file section at the end of the same test has a similar weakness. It sets 60000, calls `SaveToFile(file, true)`, moves the live volume to 10000, and loads with `LoadFromFile(file, true)`. Its comment says that the 60% seen afterwards can only come from the file. However, saving with the second argument true reads the live state into the stored state first, so the model probably still holds 60000 in memory. A load that ignored the file and just wrote the stored state back would also produce 60% and 30%.

Mute is hardly covered there. The only mute in that section is `Mute=False` in the hand-written file, and nothing checks its effect. A `SaveToFile` that dropped the mute would go unnoticed. Loading with false and saving with false, the two variants that keep stored and live state apart, do not occur in the section at all.

The model's contract is clear enough to test against. `StateRead` copies live values to stored ones, and `StateWrite` applies the stored mute and then the stored volume. `Update` rebuilds the model and ends with `StateRead`. The booleans of `LoadFromFile` and `SaveToFile` decide whether the file operation also writes or reads the live state.

I could append more expectations to the existing volume test, but it already changes volumes, balance and mute in a long sequence, and each new check would depend on whatever that sequence leaves behind. I prefer to end that test after the mute checks and give the stored state two tests of its own, one in memory and one through the file. The existing file checks move into the second one. I keep both in the `SoundServer` fixture, because its reset of "out" and "line" is needed here as well.

The in-memory test has to use values that differ from an unread source. I set the sink to 50% and muted with pactl and call `model.Update()`, which must give `FStoredVolume` 50000 and `FStoredMute` true. With the present expectation, a model that skipped the read would show 100000 and pass; with the new one it shows 100000 against an expected 50000 and fails. The source has to be looked up after `Update`, because the rebuild replaces the source objects and an earlier pointer would dangle.

Next the test separates the two states. Setting the server to 25% and unmuted must change `Volume()` and `Mute()` at once, while the stored pair stays at 50000 and true until `StateRead`. In the other direction, I assign 75000 and true to the stored members, check that the server still reports 25% on both channels and no mute, and only then call `StateWrite`. After that call the server must report 75% and "Mute: yes".

These percentages are deliberate. 25, 50 and 75 percent are whole numbers on a scale where 65536 is full volume, namely 16384, 32768 and 49152, so they convert to 25000, 50000 and 75000 without rounding. An exact comparison with a figure such as 30% would depend on how the conversion rounds.

For the file test I start from 80% and 40% with the mute on, then set 60000, so the saved state is 60% and 30%, muted. "line" is muted too, so that a recording source also goes through the file. Before the load I lower the volume, unmute both sources and call `StateRead`. That replaces the stored values with about 10000 and false, so the old comment's claim becomes true. The load must then bring back 60, 30 and "Mute: yes" for "out", and "Mute: yes" for "line".

The hand-written file with `Volume=900000` keeps its clamping check and gains one for its `Mute=False`. The sink is muted when that file is loaded, so `out->Mute()` returning false shows that the value was applied. The live channels are then at 100% and 50%.

From there I cover the two booleans. A file with `Volume=50000` and `Mute=True`, loaded with false, must change the stored pair while the server stays at 100, 50 and unmuted. Saving with false at that moment must record 50000 and true, not the live state. I follow it with `StateRead`, which returns the stored volume to 100000, and load the file with true. The result must be 50, 25 and muted; a save that had read the live state would leave 100, 50 and unmuted instead.

The ALSA reader needs more care, because its `Mute()` answers from a cache that only a volume read or a write refreshes. The existing test ends just after `master->Volume()` has refreshed it, at 25000 and unmuted, so a `StateRead` there is reliable in whatever order it reads the two values. I then change volume and mute through the model, confirm 50% and muted on the server, and expect `StateWrite` to return it to 25% and unmuted. I do not send the ALSA sources through a file: they have an empty `ID`, and how such entries are matched on load would still have to be checked.

Most of these steps compare both channels and the mute together, so two small helpers are worthwhile. One sets "out" by pactl, with either one volume or one per channel, and the other returns its percentages followed by the mute line. Comparing a single `QStringList` checks volume, balance and mute at once, and a failure message then shows the whole state of the sink.

The original 100000 check stays and gets a mute counterpart, along with a comment saying that an unread source holds the same values. The opening comment also has to mention the stored state now. Only tests change, and the fixture's teardown returns "out" and "line" to full volume and unmuted, so the muted sinks and sources do not carry over into later tests.

@@ -1,4 +1,4 @@
-// Device lists and system mixer volumes on the private sound server.
+// Device lists, system mixer volumes and their stored state on the private sound server.
 
 #include "audio/Audio_MixerDevice.h"
 #include "audio/Audio_SystemMixer.h"
@@ -32,6 +32,18 @@
   while (it.hasNext())
     result << it.next().captured(1);
   return result;
+}
+
+/// Sets the sink "out" by pactl, behind the model's back: one volume for all channels, or one for
+/// each channel ("80%", "40%").
+void setOut(const QStringList &volumes, bool mute) {
+  pactl(QStringList{"set-sink-volume", "out"} + volumes);
+  pactl({"set-sink-mute", "out", mute ? "1" : "0"});
+}
+
+/// The sink "out" as the server has it: the percentage of each channel, then the mute line.
+QStringList outState() {
+  return percents(pactl({"get-sink-volume", "out"})) << pactl({"get-sink-mute", "out"});
 }
 
 class SoundServer : public PulseFixture {};
@@ -80,7 +92,9 @@
   ASSERT_TRUE(out && line);
   EXPECT_EQ(out->FullName, "TestOut\\[Playback]\\TestOut");
   EXPECT_EQ(line->Destination->DestType, adtInput);
+  // A source that was never read holds the same values; the stored-state test below reads others.
   EXPECT_EQ(out->FStoredVolume, 100000);
+  EXPECT_FALSE(out->FStoredMute);
   for (TAudioSource *s : model.AllSources)
     EXPECT_FALSE(s->Name.contains("Monitor")) << s->FullName.toStdString();
 
@@ -104,23 +118,80 @@
   // above.
   pactl({"set-source-mute", "line", "0"});
   EXPECT_FALSE(line->Mute());
-
-  // Stored state: saved, changed, restored.
+}
+
+TEST_F(SoundServer, StoredMixerStateMovesOnlyOnRequest) {
+  TALVENOR_REQUIRE_PULSE();
+  TSystemMixers model;
+  // Unlike the 100000 and unmuted that a source holds before anything is read into it.
+  setOut({"50%"}, true);
+  model.Update();
+  // The update rebuilds the sources, so the source is looked up after it.
+  TAudioSource *out = model.FindSource("out", "");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->FStoredVolume, 50000);
+  EXPECT_TRUE(out->FStoredMute);
+
+  // A change on the server shows in the live values at once, in the stored ones after StateRead.
+  setOut({"25%"}, false);
+  EXPECT_EQ(out->Volume(), 25000);
+  EXPECT_FALSE(out->Mute());
+  EXPECT_EQ(out->FStoredVolume, 50000);
+  EXPECT_TRUE(out->FStoredMute);
+  model.StateRead();
+  EXPECT_EQ(out->FStoredVolume, 25000);
+  EXPECT_FALSE(out->FStoredMute);
+
+  // The other way round, stored values reach the server with StateWrite.
+  out->FStoredVolume = 75000;
+  out->FStoredMute = true;
+  EXPECT_EQ(outState(), (QStringList{"25", "25", "Mute: no"}));
+  model.StateWrite();
+  EXPECT_EQ(outState(), (QStringList{"75", "75", "Mute: yes"}));
+}
+
+TEST_F(SoundServer, MixerFileKeepsVolumesAndMutes) {
+  TALVENOR_REQUIRE_PULSE();
+  TSystemMixers model;
+  TAudioSource *out = model.FindSource("out", "");
+  TAudioSource *line = model.FindSource("line", "");
+  ASSERT_TRUE(out && line);
   QTemporaryDir dir;
   const QString file = dir.filePath("Mixers.ini");
+  setOut({"80%", "40%"}, true);
+  line->SetMute(true);
   out->SetVolume(60000);
   model.SaveToFile(file, true);
   EXPECT_TRUE(readFile(file).contains("[Mixers]\r\nID="));
-  // Moves the channels away from the saved state, so the 60% seen after the load can only come
-  // from the file.
+  // Moves the live and the stored values away from the saved state, so what is seen after the load
+  // can only come from the file.
   out->SetVolume(10000);
+  out->SetMute(false);
+  line->SetMute(false);
+  model.StateRead();
   model.LoadFromFile(file, true);
-  EXPECT_EQ(percents(pactl({"get-sink-volume", "out"})), (QStringList{"60", "30"}));  // balance kept
+  EXPECT_EQ(outState(), (QStringList{"60", "30", "Mute: yes"}));  // balance kept
+  EXPECT_EQ(pactl({"get-source-mute", "line"}), "Mute: yes");
   // An ID without a name is enough to match the source, and a stored volume beyond the range is
   // clamped to 100000 like a set one.
   writeFile(file, "[Mixers]\r\nID=out\r\nVolume=900000\r\nMute=False\r\n");
   model.LoadFromFile(file, true);
   EXPECT_EQ(out->Volume(), 100000);
+  EXPECT_FALSE(out->Mute());
+
+  // A load that does not write the state changes the stored values and leaves the server alone.
+  writeFile(file, "[Mixers]\r\nID=out\r\nVolume=50000\r\nMute=True\r\n");
+  model.LoadFromFile(file, false);
+  EXPECT_EQ(out->FStoredVolume, 50000);
+  EXPECT_TRUE(out->FStoredMute);
+  EXPECT_EQ(outState(), (QStringList{"100", "50", "Mute: no"}));
+
+  // A save that does not read the state takes the stored values, not the live ones.
+  model.SaveToFile(file, false);
+  model.StateRead();  // the 50000 is now in the file only
+  EXPECT_EQ(out->FStoredVolume, 100000);
+  model.LoadFromFile(file, true);
+  EXPECT_EQ(outState(), (QStringList{"50", "25", "Mute: yes"}));
 }
 
 TEST_F(SoundServer, AlsaReaderAgainstAmixer) {
@@ -160,6 +231,16 @@
   // Called for its side effect: reading the volume also refreshes the cached mute.
   master->Volume();
   EXPECT_FALSE(master->Mute());
+
+  // The stored state takes the same way. The cached mute is fresh from the read above.
+  model.StateRead();
+  EXPECT_EQ(master->FStoredVolume, 25000);
+  EXPECT_FALSE(master->FStoredMute);
+  master->SetVolume(50000);
+  master->SetMute(true);
+  EXPECT_EQ(outState(), (QStringList{"50", "50", "Mute: yes"}));
+  model.StateWrite();
+  EXPECT_EQ(outState(), (QStringList{"25", "25", "Mute: no"}));
 }
 
 TEST_F(SoundServer, ServerThatStopsAnsweringIsDroppedAndFoundAgain) {
